The bare baseline server always listens on a port the system picks, so its address changes with each start and a load command has to be adjusted every time. Let whoever runs it optionally give the port after the worker count. A port that is malformed, out of range or cannot be bound should be refused with a clear message. Runs without a port must behave as they do today.

The server takes a page file and an optional worker count, and it binds with `bind_to_any_port("127.0.0.1")`. The resulting number is known only once the "listening on" line is printed. That suits a script that reads the line, but it is awkward when someone restarts the baseline by hand and wants to repeat the same load command. There is no way to ask for a port today: with a third argument `argc` is 4, the check `argc > 3` is true, and the program prints its usage and returns 2.

I add PORT as a third positional argument, because the program already takes its settings by position and a flag parser would be too much for one value. The cost is that WORKERS has to be given whenever PORT is, which the usage text shows by nesting the brackets. The `workers` initialiser needs care here: it reads `argv[2]` only when `argc == 3`, so raising the argument limit alone would silently turn a requested 16 workers into 128 as soon as a port followed. The condition therefore becomes `argc >= 3`.

For WORKERS, the code treats a zero from `strtoul` as an error, which also catches plain text. I cannot borrow that for PORT, since 0 is a useful value there: it means the system's choice, and it is also the default. So I parse with `strtol` and an end pointer, and I refuse an empty argument, trailing characters and anything outside 0 to 65535. These cases return 2, as the WORKERS check does. The port is checked before the server object is created.

With `page.html 16 8080`, the present lines print the usage and return 2. The new lines give 16 workers, call `bind_to_port` with 8080 and, if that succeeds, print `listening on http://127.0.0.1:8080`. With `page.html 16 80x`, the new lines report that PORT must be a number from 0 to 65535 and return 2, whereas `strtol` without the end pointer would have quietly accepted 80. If the requested port cannot be bound, the program returns 1 and the message includes the port, because the port is then the likely thing to change. It does not fall back to another port, since that would defeat the purpose of asking for one. A failed bind without a requested port keeps its present text.

The "listening on" line keeps its format, so anything that reads it should go on working. The later `::listen` call depends on `listening` having been set; `bind_to_port` probably runs the same socket options as `bind_to_any_port`, but that is worth confirming against the library version in use. A test should pin down that WORKERS is honoured when PORT follows it, that PORT 0 still yields a port chosen by the system, that 65535 passes the range check while 65536 is refused, and that a port already in use ends with status 1.

@@ -3,9 +3,12 @@
 // the same keep-alive limits, the system's listen backlog), so that the difference measured is what the server's own layers
 // (middleware, router, per-request answer) cost.
 //
-//   bench_bare_httplib_server PAGE_FILE [WORKERS]     (WORKERS defaults to 128, the server's pool)
+//   bench_bare_httplib_server PAGE_FILE [WORKERS [PORT]]
 //
-// Listens on 127.0.0.1 at a port the system chooses, prints "listening on http://127.0.0.1:PORT"
+// WORKERS defaults to 128, the server's pool. PORT defaults to 0, which lets the system choose; a
+// fixed port lets the same load command be repeated after a restart.
+//
+// Listens on 127.0.0.1, prints "listening on http://127.0.0.1:PORT" with the port really in use
 // and serves until it is stopped with a signal.
 #include <sys/socket.h>
 
@@ -18,8 +21,8 @@
 #include <httplib.h>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_bare_httplib_server PAGE_FILE [WORKERS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_bare_httplib_server PAGE_FILE [WORKERS [PORT]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -30,10 +33,20 @@
     return 1;
   }
   const std::string page = bytes.str();
-  const std::size_t workers = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 128;
+  const std::size_t workers = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 128;
   if (workers == 0) {
     std::fprintf(stderr, "bench_bare_httplib_server: WORKERS must be a positive number\n");
     return 2;
+  }
+  int wanted_port = 0;  // 0: the system chooses
+  if (argc == 4) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || number < 0 || number > 65535) {
+      std::fprintf(stderr, "bench_bare_httplib_server: PORT must be a number from 0 to 65535\n");
+      return 2;
+    }
+    wanted_port = static_cast<int>(number);
   }
 
   httplib::Server svr;
@@ -52,7 +65,13 @@
   svr.Get("/", [&page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html; charset=utf-8");
   });
-  int port = svr.bind_to_any_port("127.0.0.1");
+  int port = wanted_port;
+  if (wanted_port == 0) {
+    port = svr.bind_to_any_port("127.0.0.1");
+  } else if (!svr.bind_to_port("127.0.0.1", wanted_port)) {
+    std::fprintf(stderr, "bench_bare_httplib_server: cannot bind 127.0.0.1:%d\n", wanted_port);
+    return 1;
+  }
   if (port < 0) {
     std::fprintf(stderr, "bench_bare_httplib_server: cannot bind 127.0.0.1\n");
     return 1;
